A child that is forked, ends and is reaped within one read is not marked as reaped by the kernel when its end report names no parent, even if its parent ignores SIGCHLD. A parent that is already gone is also judged by an outdated look when the same batch holds a newer one. Use what the batch itself says, so that reapings of short-lived processes are described correctly.

`note_reaped_by_kernel` needs two facts: who the parent is, and whether that parent ignores SIGCHLD. Both can come from the batch being handed on, but the code uses only part of it. `parent_of` walks backwards through `before` and accepts a `ProcessExited` with a parent or a `ParentChanged`; otherwise it asks the tracker. If the parent's disposition cannot be read live, the fallback is `known->ignores_children`, which is also the tracker's. The tracker has probably not yet received the events of this batch, so its answer is older than theirs, or missing altogether.

Take parent 100, which ignores SIGCHLD, and child 200. The batch holds `ProcessCreated{200, 100}`, a `ProcessExited` for 200 with parent 0, then a `ProcessReaped` for 200 with reaper 0. Today the walk passes over the creation, `tracker_.find(200)` gives nothing, and `parent_of` returns 0. There is then no parent to ask about, so `by_kernel` probably stays false. With the creation taken into account, `parent_of` returns 100 and the disposition of 100 decides. For the second gap, suppose the tracker has `ignores_children` false for 100, a `ProcessSeen` earlier in the batch says true, and 100 is gone from /proc. The present fallback gives false, whereas the newer look gives true.

I extend the backwards walk rather than apply events to the tracker sooner, because ordering them is the job of `CausalOrder` and should stay there. In `parent_of`, a `ProcessSeen` with a nonzero parent counts as a statement of the parent, and a `ProcessCreated` gives the parent at birth. The walk runs from the latest event back, so a later `ParentChanged`, or an end that names its parent, still wins over the creation. Stopping at the creation also keeps the walk from reaching an earlier process under the same pid, in the batch or in the tracker.

For the disposition, a small helper returns the `ignores_children` of the last look at the parent in the batch, and nothing if there is none. It stops at the parent's creation, since a look before that belongs to an earlier process. I place it after the live readings and before the tracker's copy: a live reading is the better evidence where there is one, and the tracker's copy remains the last resort. The helper returns an optional because a newer look that says false must override an older true, which a plain boolean could not express.

One limit remains: the parent at birth can be out of date if that parent ended first and no event has told the move yet. The tracker's `parent` has the same weakness, so I accept it. Tests should pin down the child whose whole life is in one batch, a `ParentChanged` after the creation taking precedence, and a gone parent whose look in the batch disagrees with the tracker, in both directions. A look at the parent that comes after the reaping in the batch should have no influence, because `before` ends at the reaping.

@@ -19,6 +19,20 @@
         return !exited->found_by_look;
     const auto* ran = std::get_if<ProgramRun>(&event.what);
     return ran != nullptr && ran->name.empty();
+}
+
+// Whether the process ignored SIGCHLD at the last look at it among these events,
+// which the tracker has not been told yet; none where they hold no look at it
+// (one before its creation was at an earlier process under its pid).
+std::optional<bool> ignored_at_last_look(pid_t pid, std::span<const Event> before)
+{
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (const auto* seen = std::get_if<ProcessSeen>(&it->what); seen && seen->pid == pid)
+            return seen->ignores_children;
+        if (const auto* created = std::get_if<ProcessCreated>(&it->what); created && created->pid == pid)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether the events before a process's end hold its reaping (after its
@@ -138,6 +152,12 @@
             return exited->parent;
         if (const auto* moved = std::get_if<ParentChanged>(&it->what); moved && moved->pid == pid)
             return moved->parent;
+        if (const auto* seen = std::get_if<ProcessSeen>(&it->what); seen && seen->pid == pid && seen->parent)
+            return seen->parent;
+        // Made among these events: the tracker does not have it yet, and what it
+        // has under this pid, if anything, is an earlier process.
+        if (const auto* created = std::get_if<ProcessCreated>(&it->what); created && created->pid == pid)
+            return created->parent;
     }
     const Process* known = tracker_.find(pid);
     return known != nullptr ? known->parent : 0;
@@ -163,6 +183,9 @@
         if (stat && (known == nullptr || !known->start_ticks || *known->start_ticks == stat->start_time))
             ignores = stat->ignores(SIGCHLD);
     }
+    // The last look at it may be among these events: newer than the tracker's.
+    if (!ignores)
+        ignores = ignored_at_last_look(parent, before);
     if (!ignores && known != nullptr)
         ignores = known->ignores_children;
     reaped.by_kernel = ignores.value_or(false);
